When SDL's software renderer cannot be created, the frame benchmark ends the whole benchmark program with an uncaught exception, so benchmarks that have not run yet give no figures. Separately, if the warm-up frame draws nothing, the benchmark still times that empty frame and reports a meaninglessly fast result. Both cases should show up as a failed benchmark with a readable reason.

SoftwareFrame passes the result of SdlRenderBackend::CreateSoftware straight to Frame. That factory throws std::runtime_error when SDL cannot make the surface or the renderer, and nothing in SoftwareFrame catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception leaves the library and terminates the process. NullFrame needs no SDL renderer at all, yet it loses its figures too if it has not run by then.

The second failure is quieter. Graphics logs a draw pass that throws and carries on with the frame, so a problem while drawing never reaches Frame as an exception. Frame takes one warm-up step and goes directly into the timed loop without checking that the step drew anything. If the frame is empty, the loop measures little more than the world update and a clear, and the result looks like a large speed-up.

I use State::SkipWithError for both, because it is the library's own way to mark one benchmark as failed while the program continues. In SoftwareFrame I put the try block around the creation of the back end alone and catch std::runtime_error, the type that the factory documents. Wrapping the call to Frame as well would also swallow faults in the scene set-up, which are programming errors and should stay loud. The back end is held in a std::unique_ptr<RenderBackend> declared before the try block, so that it can be moved into Frame afterwards. SkipWithError does not leave the function by itself, so each use needs its own return.

For the empty frame I check LastFrameStats().DrawCalls right after the warm-up step. Checking there costs nothing in the timed loop and avoids running it for a figure that would be thrown away. Frame serves both back ends, so the null variant gets the same check. I compare with zero and not with an expected number, because the exact count depends on how the renderer batches and culls, and a fixed figure would fail after a legitimate improvement. The check therefore does not detect a frame that is only partly drawn.

Suppose CreateSoftware throws with the message "no renderer". Under the present lines the process terminates; under the new ones SoftwareFrame is reported as failed with the text "no renderer", and NullFrame can still run. Suppose instead that the warm-up frame ends with DrawCalls at 0. Today the loop runs and a time is printed; afterwards the benchmark fails with a message saying that the warm-up frame drew nothing. With a DrawCalls value of 12, the condition is false and the same loop runs as before. No automated test fits here easily, but making the factory throw temporarily and leaving out the BuildScene call would exercise the two paths by hand.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -120,6 +121,12 @@
     Graphics graphics(world, screen, std::move(backend));
     BuildScene(world);
     world.Step(0.02F); // the first frame uploads the textures
+    // Graphics logs a pass that throws and goes on with the frame, so a drawing fault does not
+    // arrive here as an exception. Timing an empty frame would look like a great speed-up.
+    if (graphics.LastFrameStats().DrawCalls == 0) {
+        state.SkipWithError("the warm-up frame drew nothing; the log may name the draw pass that failed");
+        return;
+    }
     for (auto _ : state) {
         world.Step(0.02F);
     }
@@ -131,7 +138,17 @@
 
 void SoftwareFrame(benchmark::State& state)
 {
-    Frame(state, SdlRenderBackend::CreateSoftware(Width, Height));
+    // The benchmark library does not catch exceptions: one that escaped would end the program and
+    // take the remaining benchmarks with it. Only the creation is guarded, so faults in the scene
+    // set-up still surface.
+    std::unique_ptr<RenderBackend> backend;
+    try {
+        backend = SdlRenderBackend::CreateSoftware(Width, Height);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Frame(state, std::move(backend));
 }
 
 void NullFrame(benchmark::State& state)
